The death-effect pool tests are hard to read because the same long expressions recur in them. Expected effects are spelled out as full vector types, and each position check repeats the walk from scene path to world position. The type-number table also mixes types that have a pool with types that have none, so its loop needs a condition to decide what to check. Please state each expectation briefly and once, and test types without a pool separately. The pool-filling test should check effect names for pool 18 and the witch's pool too, as it does for pool 5. No existing check may be lost.

The fixture's Shown() returns the active effects as strings such as "Pool5/Ex5_1", which is a good form for expectations. The tests around it do not benefit much, though. Each comparison of Shown() with a list outside the type-number test writes out std::vector<std::string> in full inside an extra pair of parentheses, and each position check rebuilds "/Level/Effects/" plus that same string, calls Find, then GetTransform().Position(), and finally SamePlace. The interesting part of such a line, namely which effect is where, is the smallest part of it.

The type-number test has a different problem. Its Case holds a vector, yet every row contains either one effect or none. Because of the empty rows, the loop body has to ask whether c.shown is empty before it checks a position, and then it takes c.shown[0]. A condition inside a test is something the reader has to verify, and here it exists only because two statements share one table: a type with a pool shows its first effect at the given place, and a type without a pool shows nothing.

The pool-filling test is uneven as well. For ExTrasExEmnemy5 it asserts the size and then compares two names by index, while for ExTrasExEmnemy18 and ExTrasExPhuThuy it compares only the sizes. The test's name promises that each pool is filled with its children in order, but for those two pools it would accept any objects as long as the count is right.

I want to solve this in the fixture, with three small things: a short name for a list of effect names, a function that turns a pool's list into such names, and a position predicate that takes the same "Pool/Effect" string Shown() produces. For the predicate I can use Where() from GameTest, which already returns the world position of the object at a path, so the Find and GetTransform chain does not need to be written again. The predicate passes on the AssertionResult from SamePlace, so a failure still prints both positions.

I considered one larger helper that takes the expected effects with their positions and makes all the comparisons itself. I decide against it for two reasons. An EXPECT inside a helper reports the helper's line instead of the test's line, unless every caller adds a trace. Also, several tests compare only the list and say nothing about positions, so they would need a second form anyway. Keeping EXPECT_EQ and EXPECT_TRUE in the test bodies keeps failures pointing at the right line, and EXPECT_EQ keeps printing both lists.

For the table, I let Case hold a single string and keep the seven rows that name an effect: types 1, 9, 13, 14, 16, 17 and 18. The three types 0, 19 and -3 move to a test of their own that loops over them. Take type 16: today the row holds a one-element vector, the list is compared, the emptiness condition is true, and the position of c.shown[0] is checked. Afterwards Shown() is compared with a list made from "Pool14/Ex14_1", and the position of that same effect is checked unconditionally. For type 0, today the comparison is with an empty vector and the condition skips the position; afterwards the comparison is with an empty list and no condition is needed.

Both loops still have to call LoadLevel(2) for every type. In the first loop this is essential, because types 14, 16 and 17 all expect "Pool14/Ex14_1": without a fresh scene, the effect shown for 14 would still be active when 16 is tried. In the second loop a correct run shows nothing, so the reload is not strictly necessary, but it prevents one wrong type from also making the following types fail. The SCOPED_TRACE with the type number stays in both loops for the same reason.

The names for the two weaker pool checks follow from what the other tests already establish. SetEx(18, at) shows "Pool18/Ex18_1", and that pool holds one effect, so its list must be "Ex18_1". The witch's pool holds two effects and shows "Witch1" and then "Witch2" as well, and the header says the lists are filled in child order. As an example, if pool 18 held one object with the wrong name, the present size check of 1 would pass, whereas the comparison of names fails and prints the name it found.

Comparing whole lists also replaces the ASSERT_EQ on the size of pool 5. That assertion protects the two index accesses after it; with a list comparison there is no index to protect, and a wrong count shows up as a difference between the lists. One detail needs care: an entry is a Ref, and a Ref whose object is gone reads null. I write "<removed>" for such an entry, as the enemies fixture does in its own list of names, so a broken pool gives a readable failure instead of a null dereference.

There are two C++ details to respect. A braced list with a comma in it must stay in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments; a list with one name, or none, does not need them. Also, Shown() in this fixture hides the overload in GameTest that takes a path, and that remains so, since I change only how its return type is spelled.

The remaining tests keep their sequence of calls. The exhausted pool of type 5 still shows its two effects at a and b, drops the third, is empty after 2.1 seconds, and then shows the first effect again. The real death still has to put "Pool5/Ex5_1" at the recorded centre, and two further SetExEmnemy calls still have to leave exactly two effects shown. The witch test keeps both of its list comparisons. No game code is involved, so the only difference in behaviour is that the pool-filling test becomes stricter and the types without a pool are reported under their own test name.

@@ -17,9 +17,18 @@
   void SetUp() override { LoadLevel(2); }
 
   ExplosionEmnemy& Effects() const { return *ExplosionEmnemy::Instance; }
-  // The paths of every active effect of every pool.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> out;
+  // Names of effects, in order.
+  using Names = std::vector<std::string>;
+  // The names of the effects a pool's list holds.
+  static Names NamesIn(const std::vector<lk::Ref<lk::Object>>& pool) {
+    Names out;
+    for (const auto& effect : pool)
+      out.push_back(effect ? effect->Name() : "<removed>");
+    return out;
+  }
+  // Every active effect of every pool, as "Pool/Effect".
+  Names Shown() const {
+    Names out;
     lk::Object* root = Find("/Level/Effects");
     for (std::size_t p = 0; p < root->ChildCount(); ++p) {
       lk::Object* pool = root->Child(p);
@@ -28,42 +37,48 @@
     }
     return out;
   }
+  // Whether an effect, named as Shown() names it, is at `at` (world).
+  ::testing::AssertionResult IsAt(const std::string& effect, const glm::vec3& at) const {
+    return SamePlace(Where("/Level/Effects/" + effect), at);
+  }
 };
 
 TEST_F(ExplosionEmnemyTest, FillsEachPoolWithItsChildrenInOrder) {
-  ASSERT_EQ(Effects().ExTrasExEmnemy5.size(), 2u);
-  EXPECT_EQ(Effects().ExTrasExEmnemy5[0]->Name(), "Ex5_1");
-  EXPECT_EQ(Effects().ExTrasExEmnemy5[1]->Name(), "Ex5_2");
-  EXPECT_EQ(Effects().ExTrasExEmnemy18.size(), 1u);
-  EXPECT_EQ(Effects().ExTrasExPhuThuy.size(), 2u);
+  EXPECT_EQ(NamesIn(Effects().ExTrasExEmnemy5), (Names{"Ex5_1", "Ex5_2"}));
+  EXPECT_EQ(NamesIn(Effects().ExTrasExEmnemy18), Names{"Ex18_1"});
+  EXPECT_EQ(NamesIn(Effects().ExTrasExPhuThuy), (Names{"Witch1", "Witch2"}));
 }
 
 TEST_F(ExplosionEmnemyTest, ThePoolIsChosenByTypeNumber) {
   struct Case {
     int type;
-    std::vector<std::string> shown;
+    std::string effect;
   };
   const Case cases[] = {
-      {1, {"Pool1/Ex1_1"}},
-      {9, {"Pool9/Ex9_1"}},
-      {13, {"Pool13/Ex13_1"}},
-      {14, {"Pool14/Ex14_1"}},
-      {16, {"Pool14/Ex14_1"}},
-      {17, {"Pool14/Ex14_1"}},
-      {18, {"Pool18/Ex18_1"}},
-      {0, {}},
-      {19, {}},
-      {-3, {}},
+      {1, "Pool1/Ex1_1"},
+      {9, "Pool9/Ex9_1"},
+      {13, "Pool13/Ex13_1"},
+      {14, "Pool14/Ex14_1"},
+      {16, "Pool14/Ex14_1"},
+      {17, "Pool14/Ex14_1"},
+      {18, "Pool18/Ex18_1"},
   };
   const glm::vec3 at(3.0f, -2.0f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     LoadLevel(2);
     Effects().SetEx(c.type, at);
-    EXPECT_EQ(Shown(), c.shown);
-    if (!c.shown.empty()) {
-      EXPECT_TRUE(SamePlace(Find("/Level/Effects/" + c.shown[0])->GetTransform().Position(), at));
-    }
+    EXPECT_EQ(Shown(), Names{c.effect});
+    EXPECT_TRUE(IsAt(c.effect, at));
+  }
+}
+
+TEST_F(ExplosionEmnemyTest, ATypeWithoutAPoolShowsNothing) {
+  for (int type : {0, 19, -3}) {
+    SCOPED_TRACE(type);
+    LoadLevel(2);
+    Effects().SetEx(type, glm::vec3(3.0f, -2.0f, 0.0f));
+    EXPECT_EQ(Shown(), Names{});
   }
 }
 
@@ -72,22 +87,22 @@
   Effects().SetEx(5, a);
   Effects().SetEx(5, b);
   Effects().SetEx(5, c);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Pool5/Ex5_1", "Pool5/Ex5_2"}));
-  EXPECT_TRUE(SamePlace(Find("/Level/Effects/Pool5/Ex5_1")->GetTransform().Position(), a));
-  EXPECT_TRUE(SamePlace(Find("/Level/Effects/Pool5/Ex5_2")->GetTransform().Position(), b));
+  EXPECT_EQ(Shown(), (Names{"Pool5/Ex5_1", "Pool5/Ex5_2"}));
+  EXPECT_TRUE(IsAt("Pool5/Ex5_1", a));
+  EXPECT_TRUE(IsAt("Pool5/Ex5_2", b));
   Seconds(2.1);
   EXPECT_TRUE(Shown().empty()) << "the third effect was dropped, not queued";
   Effects().SetEx(5, c);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Pool5/Ex5_1"}));
+  EXPECT_EQ(Shown(), Names{"Pool5/Ex5_1"});
 }
 
 TEST_F(ExplosionEmnemyTest, TheWitchHasAPoolOfHerOwn) {
   const glm::vec3 at(0, 5, 0);
   Effects().SetPhuThuy(at);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"PoolWitch/Witch1"}));
+  EXPECT_EQ(Shown(), Names{"PoolWitch/Witch1"});
   Effects().SetPhuThuy(at);
   Effects().SetPhuThuy(at);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"PoolWitch/Witch1", "PoolWitch/Witch2"}));
+  EXPECT_EQ(Shown(), (Names{"PoolWitch/Witch1", "PoolWitch/Witch2"}));
 }
 
 // A type-5 death takes the first effect of pool 5, at its hit centre; with a pool of two the third effect
@@ -98,11 +113,11 @@
   for (int i = 0; i < 3; ++i)
     HitAbove("Uzi", shield, 0.0f);
   ASSERT_TRUE(Enemy(shield).isdie);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Pool5/Ex5_1"}));
-  EXPECT_TRUE(SamePlace(Find("/Level/Effects/Pool5/Ex5_1")->GetTransform().Position(), centre));
+  EXPECT_EQ(Shown(), Names{"Pool5/Ex5_1"});
+  EXPECT_TRUE(IsAt("Pool5/Ex5_1", centre));
   Enemy(shield).SetExEmnemy();
   Enemy(shield).SetExEmnemy();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Pool5/Ex5_1", "Pool5/Ex5_2"}));
+  EXPECT_EQ(Shown(), (Names{"Pool5/Ex5_1", "Pool5/Ex5_2"}));
 }
 
 }  // namespace
